The frame history tests never look at the DAC of a frame that is read back. Every write passes an all-zero DAC, so a history that lost it or paired it with another frame's pixels would still pass, although the window would show wrong colours. The test that reads while another thread writes also promises whole frames, but compares only the first and last pixel. Please make the read tests check that a frame comes back with its own DAC, check whole pictures in the threaded test, and cover a longer run in which slots are reused several times.

FrameHistory::Write takes three things: the retrace number, the pixels and the DAC. The tests that read frames back give the first two values that vary with the frame, but the third is one local array of zeros shared by all writes. After a Read they look at out.retrace and at some pixels, and never at out.dac. The DAC half of the contract is therefore exercised without being verified.

That matters because a Frame is only useful with the palette it was seen through. A pixel is an index, and MixPictures takes each picture through its own DAC. If a slot kept the DAC of the frame it held before, the picture would have the right shapes in the wrong colours, which is most visible during a palette fade. A default Frame also has a zero DAC, so even comparing against the present array would not reveal a Write that dropped its argument.

The first need is a DAC that identifies its frame. I want a small helper beside Filled that writes the retrace number into every one of the 256 entries, with the low six bits in red and the next six in green. This keeps each component within the 6 bits the DAC really has. It also distinguishes all 3000 frames of the threaded test, since 2999 shifted right by six is 46. The pixel value cannot do that, because it is the retrace number cast to uint8_t and repeats every 256 frames. For retrace 1000 the pixel is 232, while the DAC entry is 40, 15, 0.

Take a history that forgets the DAC. Today the case that asks for frame 10 sees retrace 10 and pixel 10 and passes. With the new check the expected entry is 10, 0, 0 and the returned one is 0, 0, 0, so the case fails as it should. The cases that fall back are useful too: asking for 12 must return the DAC of frame 11 along with its pixels, and asking for 40 must return that of 13.

The end of the first test shows that frame 10 is gone once 16 is written, but it does not read 16 itself. That is the one place where a slot is reused in that test, and a stale DAC would most likely survive there. Reading 16 back and checking its number, a pixel and its DAC closes this. One reuse is still a thin sample, so I also want a separate test that writes retraces 0 to 20 without gaps. With six slots, frames 15 to 20 must then be readable, each with its own pixels and DAC, and asking for 14 must give false, because every held frame is newer. I take the count from FrameHistory::kFrames, so the bounds follow the class.

In the threaded test, the comment says that one frame's pixels run throughout, yet only front and back are compared. Suppose frame 12 is copied over frame 6 and a reader gets a picture with 12 at both ends and 6 somewhere in the middle: the present assertions accept it. Comparing the whole array with Filled(expected) rejects it, and comparing the DAC with the one for out.retrace catches pixels of one frame combined with the palette of another. I keep the two end checks, since they give a short message for the simplest tears.

I considered giving each test just two contrasting palettes, which would be simpler, but a frame could then carry the palette of a different frame and still match. A number in every entry avoids that and makes a mismatch readable. The full comparisons cost the reader a little more work per frame, so it probably completes fewer reads while the writer runs. The loop still insists on at least one.

None of this depends on how Read searches its slots. The header promises the frame asked for or the newest older one still held, keeps six slots, and guards the written flag and the frame with the same mutex, so all the new expectations follow from that contract. I leave the contents of out after a failed Read unchecked, because nothing is promised about them.

@@ -15,15 +15,22 @@
   return pixels;
 }
 
+// A DAC that tells which frame it belongs to: the retrace number in every entry, its low six
+// bits in red and the next six in green.
+Dac DacOf(int64_t retrace) {
+  Dac dac;
+  dac.fill({static_cast<uint8_t>(retrace & 63), static_cast<uint8_t>((retrace >> 6) & 63), 0});
+  return dac;
+}
+
 // A refresh asks for a frame by number: it gets that one, or the newest before it when that one
 // was never written, and never a newer one.
 TEST(FrameHistoryTest, ReadsTheFrameAskedForOrTheNewestBefore) {
   FrameHistory history;
   Frame out;
   EXPECT_FALSE(history.Read(5, out)) << "nothing written yet";
-  std::array<pc::Rgb6, 256> dac{};
   for (const int64_t retrace : {10, 11, 13}) {
-    history.Write(retrace, Filled(static_cast<uint8_t>(retrace)).data(), dac);
+    history.Write(retrace, Filled(static_cast<uint8_t>(retrace)).data(), DacOf(retrace));
   }
   const struct {
     int64_t asked;
@@ -35,21 +42,45 @@
     if (c.got < 0) continue;
     EXPECT_EQ(out.retrace, c.got);
     EXPECT_EQ(out.pixels[123], c.got);
+    EXPECT_EQ(out.dac, DacOf(c.got));
   }
   // Six are kept: frame 10 gives way to 16.
-  history.Write(16, Filled(16).data(), dac);
+  history.Write(16, Filled(16).data(), DacOf(16));
   EXPECT_FALSE(history.Read(10, out));
+  ASSERT_TRUE(history.Read(16, out));
+  EXPECT_EQ(out.retrace, 16);
+  EXPECT_EQ(out.pixels[123], 16);
+  EXPECT_EQ(out.dac, DacOf(16));
+}
+
+// A run without gaps reuses the slots several times: the last six frames are held, each with its
+// own pixels and DAC, and nothing older.
+TEST(FrameHistoryTest, KeepsTheLastFramesOfALongRun) {
+  constexpr int64_t kLast = 20;
+  constexpr auto kHeld = static_cast<int64_t>(FrameHistory::kFrames);
+  FrameHistory history;
+  for (int64_t retrace = 0; retrace <= kLast; ++retrace) {
+    history.Write(retrace, Filled(static_cast<uint8_t>(retrace)).data(), DacOf(retrace));
+  }
+  Frame out;
+  for (int64_t retrace = kLast - kHeld + 1; retrace <= kLast; ++retrace) {
+    SCOPED_TRACE(retrace);
+    ASSERT_TRUE(history.Read(retrace, out));
+    EXPECT_EQ(out.retrace, retrace);
+    EXPECT_EQ(out.pixels, Filled(static_cast<uint8_t>(retrace)));
+    EXPECT_EQ(out.dac, DacOf(retrace));
+  }
+  EXPECT_FALSE(history.Read(kLast - kHeld, out));
 }
 
 // The main line writes while the window thread reads: every frame read is whole, one frame's
-// pixels throughout.
+// pixels and DAC throughout.
 TEST(FrameHistoryTest, FramesReadWhileWrittenAreWhole) {
   FrameHistory history;
-  std::array<pc::Rgb6, 256> dac{};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int64_t retrace = 0; retrace < 3000; ++retrace) {
-      history.Write(retrace, Filled(static_cast<uint8_t>(retrace)).data(), dac);
+      history.Write(retrace, Filled(static_cast<uint8_t>(retrace)).data(), DacOf(retrace));
     }
     done = true;
   });
@@ -61,6 +92,8 @@
     const auto expected = static_cast<uint8_t>(out.retrace);
     ASSERT_EQ(out.pixels.front(), expected);
     ASSERT_EQ(out.pixels.back(), expected);
+    ASSERT_EQ(out.pixels, Filled(expected));
+    ASSERT_EQ(out.dac, DacOf(out.retrace));
   }
   writer.join();
 }
